The multi-line text box in the upload form always has the same height. A description longer than a few lines has to be read and edited through a small scrolling window, even when there is plenty of room. The box should become taller as its text gets longer and shorter again when text is removed. It should also follow changes in wrapping caused by a new width or font. Short text should keep today's height, and very long text should stop at a sensible limit and scroll. One-line fields and the cell's interface should stay as they are.

In the multi-line case the constructor creates a plain QPlainTextEdit and calls `setFixedHeight(110)` on it. That number does not depend on the content, so a two-word description and a thirty-line one get the same window. Anyone reviewing a long description before publishing has to scroll through it a few lines at a time. The widget already knows how its text wraps, so it can work out a better height itself.

The height depends on three things: the text, the width it wraps to, and the font. The text reports its changes through `textChanged`, but a width change arrives only as a resize event, and a font change only as a change event. A lambda on `textChanged` in FormTextCell would therefore cover one of the three. I want the sizing next to those events, so I make a small QPlainTextEdit subclass in the anonymous namespace, GrowingTextBox, which overrides `resizeEvent` and `changeEvent`. The alternative is an event filter on FormTextCell, but that needs an `eventFilter` override declared in the class, and the behaviour really belongs to the box.

The subclass declares no signals or slots, so it needs no meta-object of its own. `box_` can keep its QPlainTextEdit type, and a `qobject_cast` to QPlainTextEdit still succeeds. The upload form sets an object name on the description's `editor()`, and that works on the subclass in the same way. No caller has to know that the box has changed.

Measuring needs some care. The document layout used by QPlainTextEdit reports its document size as a number of lines, not as pixels, so the usual recipe for QTextEdit would give a wrong height here. That line count can also be too low after a width change, because blocks outside the viewport may not have been laid out again yet. Asking the layout for `blockBoundingRect` of each block avoids both problems, since it returns pixels and lays out a block that still needs it. I add up those heights, starting from an allowance for the frame and the document margin on both sides. The allowance may be a few pixels generous, which is better than a scroll bar appearing for text that almost fits.

I keep 110 as the lower limit, so an empty or short description looks as it does today with an ordinary font. The upper limit is 260 pixels, a little more than twice the lower one. Without an upper limit, one long paste could push the rest of the form out of reach. The summing loop stops as soon as it reaches the upper limit, because the result is clamped there anyway. This also keeps each keystroke cheap in a long text, as only the first blocks are measured.

Take lines 16 pixels high, a document margin of 4 pixels and no frame. Ten short lines need 160 pixels, and the allowance adds 8, so the new height is about 168, perhaps with a little extra if the last block carries its own bottom margin. Under the present code the box stays at 110, which shows six or seven of those lines and scrolls the rest. With thirty such lines the loop stops once the sum reaches 260, so the box becomes 260 pixels tall and scrolls. The short value "T L", which a test writes into the description, needs far less than 110, so its box keeps that height.

Resizing from inside `resizeEvent` could cause a loop, so I recompute only when the viewport width has changed. The height that the box sets for itself does not trigger another measurement directly. A scroll bar can appear briefly while a new line is added, which narrows the viewport and may wrap the text differently. Once the box has grown, the bar goes away, the width returns, and the next measurement settles on the height for the full width. If the text is longer than the upper limit, the bar stays and the height remains at 260.

A box that is filled before it is first displayed has no meaningful width yet, so the first height is provisional. The resize that comes with showing it delivers the real width, and the height is then computed again. Calling the base class first in both overrides matters, because the document must have the new width or font before I measure it.

The subclass connects to its own `textChanged` in its constructor, before FormTextCell connects the lambda that emits `valueChanged`. Qt runs slots in connection order, so a listener that reacts to `valueChanged` by looking at the geometry finds the box already fitted. The explicit `setFixedHeight(110)` in FormTextCell has to go, since it would only override the starting height that the subclass has chosen. The comment at the top also has to stop calling the box fixed-height.

A test should show a multi-line cell at a fixed width and check that a short value gives a height of 110, that a medium value gives something between the limits, and that a very long value gives 260. It should then restore the short value and expect 110 again, and narrow a cell with one long paragraph to see it grow. Exact pixel values between the limits depend on the font, so they should be compared with each other instead of hard-coded. The upload form around the cell probably lets its rows change height, but that still has to be checked with a long description.

@@ -1,20 +1,67 @@
 /*
  * Builds a captioned text row with one editor: a frameless QLineEdit for Lines::One, or a
- * fixed-height QPlainTextEdit otherwise. Each accessor chooses the editor by testing line_, so
- * both kinds offer the same value, placeholder and editable interface. In either kind,
- * valueChanged carries the whole text after each change.
+ * QPlainTextEdit whose height follows its text between two limits otherwise. Each accessor
+ * chooses the editor by testing line_, so both kinds offer the same value, placeholder and
+ * editable interface. In either kind, valueChanged carries the whole text after each change.
  */
 #include "FormTextCell.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace youtube_publishing {
 
 namespace {
 constexpr int kCaptionWidth = 96;
+// Height limits of the multi-line box, in pixels.
+constexpr int kBoxMinHeight = 110;
+constexpr int kBoxMaxHeight = 260;
+
+// A text box as tall as its wrapped text, within the two limits above. Beyond the upper limit the
+// text scrolls. It has no signals or slots of its own, so it needs no meta-object either.
+class GrowingTextBox : public QPlainTextEdit {
+  public:
+    explicit GrowingTextBox(QWidget* parent) : QPlainTextEdit(parent) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+        fitHeight();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // Only a new width wraps the text differently. Height changes come from fitHeight itself.
+        if (event->size().width() != event->oldSize().width())
+            fitHeight();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+  private:
+    void fitHeight() { setFixedHeight(qBound(kBoxMinHeight, textHeight(), kBoxMaxHeight)); }
+
+    // The height the text needs. Counting stops at the upper limit, so long texts stay cheap.
+    int textHeight() const {
+        // The document size is in lines here, not pixels, so the blocks are measured instead.
+        const QAbstractTextDocumentLayout* blocks = document()->documentLayout();
+        qreal height = 2 * (frameWidth() + document()->documentMargin());
+        for (QTextBlock block = document()->firstBlock();
+             block.isValid() && height < kBoxMaxHeight; block = block.next())
+            height += blocks->blockBoundingRect(block).height();
+        return qCeil(height);
+    }
+};
 }
 
 FormTextCell::FormTextCell(const QString& caption, Lines lines, QWidget* parent)
@@ -35,13 +82,14 @@
         connect(line_, &QLineEdit::textChanged, this, &FormTextCell::valueChanged);
         layout->addWidget(line_, 1);
     } else {
-        box_ = new QPlainTextEdit(this);
+        box_ = new GrowingTextBox(this);
         box_->setFrameShape(QFrame::NoFrame);
         box_->setStyleSheet(flat);
         // Tab moves focus to the next control instead of typing a tab character, as it does in the
         // one-line field.
         box_->setTabChangesFocus(true);
-        box_->setFixedHeight(110);
+        // The box made its own connection first, so its height already fits when valueChanged
+        // goes out.
         connect(box_, &QPlainTextEdit::textChanged, this,
                 [this] { emit valueChanged(box_->toPlainText()); });
         layout->addWidget(box_, 1);
